Connect, Connect6 and PeerClosed mistake a signal for a network result. If a signal handler interrupts the wait, the two connect helpers return -1 although the connection can still succeed, and PeerClosed reports a closed peer although the connection is open. An end-to-end test can then fail without cause, or pass without proof. An interrupted wait should continue until there is a real outcome, and PeerClosed should still keep to its overall limit. PeerClosed with a limit of zero should also answer at once, where today it can block forever.

PeerClosed sets SO_RCVTIMEO from limit, calls recv once and turns the result into a bool. Its return expression excludes only EAGAIN and EWOULDBLOCK, so any other errno counts as a closed peer. That is right for a reset, but it also takes in EINTR, which recv gives when a signal handler runs while it waits. EINTR only describes the calling process and says nothing about the peer.

SA_RESTART does not help here. On Linux, a receive on a socket with SO_RCVTIMEO set is not restarted after a handler, whatever flags the handler was installed with. PeerClosed sets exactly that option, so any handled signal delivered to the waiting thread can end the wait. The wrong answer is also the dangerous one, because tests in DaemonTest.cpp and ListenerTest.cpp assert that PeerClosed is true. An interruption would satisfy that assertion without the peer having closed anything.

Connect and Connect6 have the same weakness in the other direction. Both treat every nonzero return from connect as a failure, close the descriptor and return -1. When connect fails with EINTR, the attempt is not over, because the kernel carries on with the handshake in the background. The helper then throws away a connection that may be about to succeed. A loopback connect usually finishes at once, but it does wait when the listener's queue is full, so the window is small but real.

Calling connect again in a loop is the obvious remedy, but it is not a portable one. A second call on a socket that is still connecting may give EALREADY, and one on a socket that has finished may give EISCONN, so the loop would need to interpret more error codes. The documented way is to wait with poll until the socket is writable and then read SO_ERROR. I put that into FinishConnect, and a small ConnectTo wraps connect and goes there only on EINTR. Both address families can share it, since it takes a plain sockaddr pointer and a length.

The poll in FinishConnect has no timeout of its own. A blocking connect has none in the helper either, and the kernel gives up on an unanswered attempt eventually, which makes the socket ready with an error. Adding a limit there would introduce a new kind of failure that nobody needs. The poll itself can be interrupted too, so it is repeated while errno is EINTR. A refused attempt also wakes the poll, and SO_ERROR is then nonzero, so the caller still gets -1 and the descriptor is still closed.

For PeerClosed, simply repeating recv with the same timeout would be wrong. Each interruption would start the full limit again, and a periodic signal could keep the function waiting indefinitely. I therefore compute a deadline once from steady_clock and set SO_RCVTIMEO to the time that is left before each recv. The steady clock matters because a wall-clock adjustment must not lengthen or shorten the wait.

Take the default limit of 5 seconds and a handler that runs after 2 seconds, on a connection that stays open. Today recv returns -1 with errno EINTR, neither of the two excluded values matches, and the function returns true after 2 seconds. With the deadline, the second recv gets a timeout of just under 3 seconds, fails with EAGAIN when it expires, and the result is false after about 5 seconds. If the peer instead closes at 4 seconds, that second recv returns 0 and the result is true.

The remaining time brings a trap with it. A zeroed timeval does not mean an immediate timeout for SO_RCVTIMEO; it means no timeout at all. If a signal arrives right at the deadline, the remaining time can be zero, and setting it would make recv block for good. In that case I leave the option alone and pass MSG_DONTWAIT, so the last recv reports whatever state the socket has at that moment.

The same trap already exists for a caller who passes a limit of zero. The present code builds a timeval of 0 seconds and 0 microseconds, so PeerClosed(fd, std::chrono::seconds(0)) on an idle open connection never returns. With the new branch, the time left is already zero or less on the first pass, recv does not block, and the result is false from EAGAIN. If the peer's close has already arrived, recv returns 0 and the answer is true.

I considered using poll in PeerClosed as well, but keeping SO_RCVTIMEO preserves more of the present behaviour. A test may go on reading from the descriptor afterwards, and the receive timeout that PeerClosed leaves on it may then matter. With a positive limit and no interruption, that leftover timeout is the limit less the tiny time between two clock readings; after an interruption it is the shorter remainder. Keeping recv as the deciding operation on the descriptor also means that an invalid one still gives EBADF and so still counts as closed.

The rest of the result logic stays as it is. An orderly close and a reset give true, while a timeout or an arriving byte gives false, and that byte is still consumed. The comment above PeerClosed has to change, because it says that any error other than the timeout counts as closed, and the remark about whole seconds no longer holds once a remainder is set in microseconds. The opening comment also gains a sentence about signals. The signatures do not change, so callers need no adjustment.

A test for PeerClosed should install a handler that does nothing, deliver the signal to the waiting thread on an open connection, and expect false no earlier than roughly the limit. A second one should pass a limit of zero on an idle connection and expect a prompt false. The connect path is harder to pin down: a test has to fill a listener's queue so that connect really waits, interrupt it, and then accept so that the attempt can complete. A refused port should continue to give -1, which ListenerTest.cpp already expects of a port that is no longer listening.

@@ -3,17 +3,46 @@
  * or IPv6, probing for an IPv6 loopback, waiting for a peer to close, holding a port and opening a
  * listener. Connect, Connect6, Occupy and Listen return a descriptor that the caller must close,
  * or -1 on failure, while FreePort and HasIPv6Loopback close their socket before returning.
+ * A signal handler that runs while Connect, Connect6 or PeerClosed waits does not end the wait.
  */
 #include "support/Tcp.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// Waits for a connection attempt that goes on in the background. The socket becomes writable once
+// the attempt has ended either way, and SO_ERROR then tells whether it succeeded.
+bool FinishConnect(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A signal can interrupt connect, but the kernel still carries on with the attempt. Calling connect
+// again could fail with EALREADY or EISCONN, so the attempt is waited for instead.
+bool ConnectTo(int fd, const sockaddr* address, socklen_t length) {
+    if (::connect(fd, address, length) == 0)
+        return true;
+    return errno == EINTR && FinishConnect(fd);
+}
+
+} // namespace
 
 // Binding with port 0 lets the system pick one, which getsockname then reads back; once the socket
 // closes, the port is free again, so another process can take it before the caller uses it.
@@ -35,7 +64,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectTo(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)) {
         ::close(fd);
         return -1;
     }
@@ -50,7 +79,7 @@
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port);
     address.sin6_addr = in6addr_loopback;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectTo(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)) {
         ::close(fd);
         return -1;
     }
@@ -69,16 +98,31 @@
     return ok;
 }
 
-// A return of 0 from recv is an orderly close, and any error other than the receive timeout (a
-// reset, for example) also counts as closed; a timeout or an arriving byte gives false, and that
-// byte is consumed.
+// A return of 0 from recv is an orderly close, and any error other than the receive timeout or an
+// interruption (a reset, for example) also counts as closed; a timeout or an arriving byte gives
+// false, and that byte is consumed. EINTR says nothing about the peer, so the wait then goes on
+// for what is left of the limit. A limit of zero looks at the socket without waiting.
 bool PeerClosed(int fd, std::chrono::seconds limit) {
-    // The limit is whole seconds only, so the microsecond part stays zero.
-    timeval wait{static_cast<time_t>(limit.count()), 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char byte;
-    const ssize_t n = ::recv(fd, &byte, 1, 0);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        int flags = 0;
+        if (left > 0) {
+            const timeval wait{static_cast<time_t>(left / 1000000),
+                               static_cast<suseconds_t>(left % 1000000)};
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        } else {
+            // A zero SO_RCVTIMEO means no timeout at all, so recv itself must not block here.
+            flags = MSG_DONTWAIT;
+        }
+        char byte;
+        const ssize_t n = ::recv(fd, &byte, 1, flags);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    }
 }
 
 int Occupy(std::uint16_t port) {
